The two- and three-band EQ graphs show where a band's handle sits but never state its values, so a user cannot tell a gain of 80 from one of 81 without looking elsewhere. Resting the pointer on a drawn handle should bring up a tooltip that names the kind of band (low shelf, high shelf or peak) and gives its frequency and gain. A peak that has a Q should show that too. Frequency and Q appear as parameter numbers, gain as a signed distance from 64. A tooltip set on the graph by its page must still win, and an unconnected graph shows no values.

CBandEqCurveBase_tollan::event hands every event straight to TErasePicture::event, including QEvent::ToolTip. That helper treats Polish, Show and Paint specially and passes everything else to the base class. A tooltip request therefore most likely ends in Qt's default handling, which shows the widget's toolTip string and nothing when that string is empty. No code in this function looks at which handle the pointer rests on, so the graph has no way to say what a band is set to.

The values themselves are easy to reach. The curve base offers getFreqParameter, getGainParameter and getQParameter by band, and rectArray holds the handles' hit rectangles. What is missing is the step from a pointer position to a band, and from a band to text. Both graphs inherit this event function, so handling the request here serves the three-band and the two-band graph together.

I considered painting the numbers next to the handles instead. That would alter the cached picture, which is rebuilt through the widget's primitive, and it would crowd a small graph with text that is useful only now and then. Calling setToolTip whenever a parameter changes is another option, but one string for the whole widget cannot tell two handles apart, and it would overwrite a tooltip that a page has set. Answering the ToolTip event on demand avoids both problems and reads the parameters only when somebody asks.

Finding the band is a loop over the rectangles, limited by both bandCount and the length of the list, which takes the first rectangle that contains the pointer. It also asks isDrawHandle, because the two-band graph hides handles for some EQ types and a rectangle may well remain from the time when the handle was drawn. I assume that the rectangles are ordered by band and are in widget coordinates, since the base describes its own lookup as finding the first band whose handle contains a position. That ordering still has to be checked against the drawing code.

The name of the band comes from the type in its band record. Both polish functions write 5 into band 0 for the low shelf and 4 into the last band for the high shelf, and setType writes 1 for the peak. So far these are bare numbers in three functions. The tooltip would be a fourth place that has to agree with them, so I give the three types names and use those names in both polish functions and in setType. The stored values remain 5, 4 and 1.

The Q needs more care than the other two values. In the two-band graph getQIndex answers with the same notifier for both bands, so a non-null notifier alone would put a Q on the shelves, where it has no meaning. I therefore show the Q only when the band is not a shelf and also has a Q notifier. Any type other than 4 or 5 is called a peak, which also covers the middle band of the three-band graph, whose type polish leaves alone.

The number format follows what I can support. The base's gain conversion is documented as one decibel a step around 64, so 64 is the flat point of the drawn curve and a signed distance from it is easy to read. I do not append a decibel unit, because the instrument may scale the same parameter differently from the drawing. Frequency and Q are given as plain parameter numbers, since nothing at hand converts them to hertz or to a quality factor.

Take a connected two-band graph with both shelves, and let band 0 hold frequency 46 and gain 80. Today a tooltip request over its handle goes to TErasePicture::event like any other event and, with an empty toolTip, produces no text. With the new handling the text has three lines: "Low shelf", "Frequency: 46" and "Gain: +16". If the type is 1 and the drawn band is the peak with gain 60 and Q 12, the lines are "Peak", "Frequency: 46", "Gain: -4" and "Q: 12".

Several cases must fall through to the present handling: a widget whose own toolTip is not empty, a missing or unconnected memory, a pointer that is on no drawn handle, and a band without a frequency or gain notifier. I do not reuse addressListReady, because it also demands a selected band, and hovering should work before anything has been selected. Passing the handle's rectangle to QToolTip::showText lets Qt hide the text once the pointer leaves that handle. The text is a snapshot, so a value that changes while the tip is open appears at the next request.

A test should send a QHelpEvent at the centre of a handle's rectangle and compare QToolTip::text with the expected lines, once for a shelf and once for the peak with its Q. It should also pin that a type without handles, such as 2, gives no band text, and that a toolTip set by the page is the one that appears. Checking the band types after polish and after setType would confirm that the named constants still give 5, 4 and 1.

@@ -4,7 +4,8 @@
  * getters and getAddressList hand them out by band. In the two-band graph m_eqType steers the
  * rest: which bands are enabled, whether a curve or a boost line is drawn, which handles appear
  * and whether the Q can be set. Changing that type only stores it and marks the cached picture;
- * the band data follows when isSetTypeParameter runs.
+ * the band data follows when isSetTypeParameter runs. Resting the pointer on a drawn handle shows
+ * that band's kind and values as a tooltip, unless the page gave the graph a tooltip of its own.
  */
 #include "widgets/BandEqCurve.h"
 
@@ -12,7 +13,51 @@
 #include "widgets/ErasePixmap.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The band types of the response engine that these graphs use.
+constexpr UINT8 kPeakType = 1;
+constexpr UINT8 kHighShelfType = 4;
+constexpr UINT8 kLowShelfType = 5;
+// The gain parameter at which a band is flat.
+constexpr int kFlatGain = 64;
+
+// The first band whose drawn handle contains pos, or -1. A hidden handle may still have a rectangle.
+int hoveredBand(CBandEqCurveBase_tollan& curve, const QPoint& pos) {
+    const QList<QRect>& rects = curve.rectArray();
+    for (int band = 0; band < curve.bandCount() && band < rects.size(); ++band)
+        if (rects.at(band).contains(pos) && curve.isDrawHandle(band))
+            return band;
+    return -1;
+}
+
+// The kind and the values of a band, one per line; empty for a band that is not bound.
+QString bandText(CBandEqCurveBase_tollan& curve, int band) {
+    const SEqData* data = curve.eqData();
+    if (!data || !data->bands || band >= data->bands->bandCount)
+        return {};
+    if (!curve.getFreqIndex(band) || !curve.getGainIndex(band))
+        return {};
+    const UINT8 type = data->bands->bands[band].type;
+    const int gain = curve.getGainParameter(band) - kFlatGain;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    QStringList lines;
+    lines << (type == kLowShelfType    ? CBandEqCurveBase_tollan::tr("Low shelf")
+              : type == kHighShelfType ? CBandEqCurveBase_tollan::tr("High shelf")
+                                       : CBandEqCurveBase_tollan::tr("Peak"));
+    lines << CBandEqCurveBase_tollan::tr("Frequency: %1").arg(curve.getFreqParameter(band));
+    lines << CBandEqCurveBase_tollan::tr("Gain: %1").arg(sign + QString::number(gain));
+    // The two-band graph has a Q notifier for its shelves too, so the type decides as well.
+    if (type != kLowShelfType && type != kHighShelfType && curve.getQIndex(band))
+        lines << CBandEqCurveBase_tollan::tr("Q: %1").arg(curve.getQParameter(band));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Shared part ----------------------------------------------------------------
 
@@ -102,6 +147,16 @@
 }
 
 bool CBandEqCurveBase_tollan::event(QEvent* event) {
+    // No band has to be selected for this, so addressListReady would ask too much.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && memAPI && connected && memAPIReady()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int band = hoveredBand(*this, help->pos());
+        const QString text = band < 0 ? QString() : bandText(*this, band);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, rectArray().at(band));
+            return true;
+        }
+    }
     return NS_Widgets_tollan::TErasePicture::event<CEqCurve_tollan, QWidget>(*this, event);
 }
 
@@ -115,8 +170,8 @@
     // The outer bands become the low and the high shelf; the middle band keeps the type it already
     // has.
     if (SEqData* data = eqData()) {
-        data->bands->bands[0].type = 5;
-        data->bands->bands[2].type = 4;
+        data->bands->bands[0].type = kLowShelfType;
+        data->bands->bands[2].type = kHighShelfType;
     }
     polishEx();
 }
@@ -166,8 +221,8 @@
 void C2BandEqCurve_tollan::polish() {
     CEqCurve_tollan::polish();
     if (SEqData* data = eqData()) {
-        data->bands->bands[0].type = 5;
-        data->bands->bands[1].type = 4;
+        data->bands->bands[0].type = kLowShelfType;
+        data->bands->bands[1].type = kHighShelfType;
     }
     polishEx();
 }
@@ -193,12 +248,12 @@
     bands[0].enabled = 0;
     bands[1].enabled = 0;
     if (type == 0) {
-        bands[0].type = 5;
+        bands[0].type = kLowShelfType;
         bands[0].enabled = 1;
-        bands[1].type = 4;
+        bands[1].type = kHighShelfType;
         bands[1].enabled = 1;
     } else if (type == 1) {
-        bands[0].type = 1;
+        bands[0].type = kPeakType;
         bands[0].enabled = 1;
     }
 }
